Picking a simulated model by name is stricter than it needs to be. Case is ignored, but the rest of the text has to be the full name and nothing else: "wen" finds no model, and neither does "Ulmo" with a blank before or after it. Let a model be chosen by any beginning of its name that fits just one model, and ignore blanks around the text. A text that is empty, blank, longer than the name or misspelled should still find no model. Full names must keep working in any case, and the reported model names must stay as they are.

ModelFromName builds a lower-case copy of the whole input and compares it for equality with each model name after lowering that name's first letter. Case is therefore the only liberty a user has. Any other difference, even one that leaves no doubt about which model is meant, ends in std::nullopt.

Two inputs show this. For "wen", the copy is "wen", which is compared with "tarvo", "selka", "wenro" and "ulmo". None of them is equal, so the result is std::nullopt. For " Ulmo " the copy is " ulmo " with both blanks kept, and again nothing is equal. In both cases a person reading the text would know the model at once.

The tool's main program passes a value it has read to ModelFromName, so this is text that a person types. Short forms save typing there, and blanks slip in easily when a value comes from a quoted string or a script. The constructor gives a second reason for ignoring blanks: it fills interface2 with InterfaceField(ModelName(model), InterfaceWidth()), and the header describes such a field as a text centred in a given width. The model's name therefore sits among padding, and today that text does not lead back to the model.

I want one rule that is easy to state: strip the blanks at both ends, then accept the text if it is the beginning of exactly one model name, ignoring case. A full name is simply the longest beginning of itself, so everything accepted today is still accepted and gives the same model. What changes for a caller is that some texts which used to give std::nullopt now give a model.

I considered a fixed list of abbreviations, such as three letters per model. That would be a second set of names to maintain, and "wenr" would still fail although it is clearer than "wen". I also considered tolerating misspellings by counting differing letters, but then a wrong word could silently start the wrong simulator. A beginning is either right or wrong, so it never involves a guess.

The empty text needs care. An empty string is a beginning of every name, so the matching rule alone would treat it as fitting all the models. With the four present names that would come out as ambiguous and give std::nullopt anyway, but only by accident of there being more than one model. I prefer an explicit check straight after trimming, which also covers a text made only of blanks.

The other special case is a full name that is also the beginning of a longer one. No present pair of names has this relation, but if one were added, the shorter name would otherwise become impossible to select. A text whose length equals the name's length therefore returns that model immediately, whatever else it might begin.

For ambiguity, I remember the latest model that fits and set a flag if an earlier one fitted as well. The search then gives std::nullopt instead of whichever model comes first in the list. At present the four names start with T, S, W and U, so a single letter is already enough and the flag is never set. It matters once two names share a first letter: with a hypothetical "Tarmo" beside "Tarvo", "tar" should be refused and "tarv" should still work.

That guarantee depends on the search seeing every model. Today the models are written down twice for naming purposes: once in the switch in ModelName and once in the loop's list in ModelFromName. If someone extended only the switch, a short form could look unique when it is not. I therefore put each model and its name into one table, kNamedModels, which both functions read. The names in it are the same strings the switch returns, so ModelName gives what it gives now, including "?" for a value that matches no model.

The table has a cost: a compiler can warn about an enumerator missing from a switch, but it cannot do that for a table. I accept this because a forgotten model would show up immediately as "?" from ModelName, and because the present list in ModelFromName has no such protection either. FamilyOf keeps its own condition, since the family plays no part in matching names.

The comparison itself can work on std::string_view, which avoids building lower-case copies. One helper removes blanks from both ends, and another checks whether a name begins with a given text by lowering both characters of each pair. The second helper must check the length first, because std::equal with a single start iterator for the second range would otherwise read past the end of the name when the text is longer. Characters still go through unsigned char before std::tolower, as they do now, and std::isspace gets the same treatment. The views refer to the caller's string and to string literals, and both outlive the call.

Under the new rule, "wen" is three characters long and begins only "Wenro". The loop records Model::Wenro, finds nothing else that fits, and returns it. " Ulmo " is trimmed to "Ulmo", which has the same four characters as the name, so Model::Ulmo is returned at once. "Tarvos" is longer than "Tarvo" and begins no other name, so it stays std::nullopt. So does "Trvo", because its second letter differs. Blanks inside a text are not removed, so "Tar vo" is refused as before.

A test should walk over the four models and, for each one, try every non-empty beginning of ModelName in lower and upper case, expecting that model back. It should add blanks, a tab and a newline around a full name and a short one. It should also expect std::nullopt for "", for a few blanks, for "Tarvos" and for a misspelling. Passing the bytes of interface2 of a new device as a string would pin down the round trip. The ambiguity branch cannot be reached with the present names, so a test can cover it only once two names share a beginning.

Nothing on the wire is affected, because the new code only turns text into a Model and back. The signatures stay as they are, and the header's remark that ModelFromName takes any case remains true. The main program probably reports an unknown model when it gets std::nullopt. That still happens for texts that match nothing, but if its help text says the full name is required, that wording should be checked separately.

@@ -6,17 +6,34 @@
  * OnFrame first checks the length byte against the frame size, then counts each answered command
  * or logs the frame as rejected. Set frames change live channels one group at a time, store frames
  * replace a whole live or stored channel, and query replies come from ChannelReplyPayload.
+ * A model is picked by its name or by a beginning of it that fits no other model; see
+ * ModelFromName.
  */
 #include "tools/simproc/CorvaneDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace simproc {
 
 namespace {
 
 using namespace corvane_cmd;
+
+struct NamedModel {
+    Model model;
+    const char* name;
+};
+
+// Every model with its name. ModelFromName compares a text with all of them, so a model missing
+// here could not be found, and a shortened name could seem to fit one model when it fits two.
+constexpr std::array<NamedModel, 4> kNamedModels{{
+    {Model::Tarvo, "Tarvo"},
+    {Model::Selka, "Selka"},
+    {Model::Wenro, "Wenro"},
+    {Model::Ulmo, "Ulmo"},
+}};
 
 // Reads two bytes low byte first, the order of every 16-bit field unless a caller asks otherwise:
 // {0x90, 0x01} gives 0x0190 = 400.
@@ -58,6 +75,38 @@
 void PutArray(Bytes& b, const std::array<std::uint8_t, N>& a)
 {
     b.insert(b.end(), a.begin(), a.end());
+}
+
+// ---- Model names as a user types them.
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `name` begins with `start` in any case. The length is checked first, since std::equal
+// reads as many characters of `name` as `start` has.
+bool BeginsWith(std::string_view name, std::string_view start)
+{
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // ---- Compact: 6-byte groups, one-byte frequencies, gains and thresholds.
@@ -229,29 +278,38 @@
 
 const char* ModelName(Model model)
 {
-    switch (model) {
-    case Model::Tarvo: return "Tarvo";
-    case Model::Selka: return "Selka";
-    case Model::Wenro: return "Wenro";
-    case Model::Ulmo: return "Ulmo";
+    for (const NamedModel& entry : kNamedModels) {
+        if (entry.model == model)
+            return entry.name;
     }
     return "?";
 }
 
 std::optional<Model> ModelFromName(const std::string& name)
 {
-    // Lower-cases the whole input and the first letter of each model name; the rest of each name
-    // is already lower case, so "TARVO" and "Tarvo" both match.
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (Model m : {Model::Tarvo, Model::Selka, Model::Wenro, Model::Ulmo}) {
-        std::string n = ModelName(m);
-        n[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])));
-        if (n == lower)
-            return m;
-    }
-    return std::nullopt;
+    // Takes a full name or a beginning of one, in any case and with blanks around it: "TARVO",
+    // "tar" and " Tarvo " all give Tarvo.
+    const std::string_view wanted = TrimBlanks(name);
+    // An empty text begins every name, so it must not reach the comparison.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<Model> found;
+    bool ambiguous = false;
+    for (const NamedModel& entry : kNamedModels) {
+        const std::string_view full = entry.name;
+        if (!BeginsWith(full, wanted))
+            continue;
+        // A full name counts at once, even if a longer name begins with it.
+        if (full.size() == wanted.size())
+            return entry.model;
+        if (found)
+            ambiguous = true;
+        found = entry.model;
+    }
+    // A beginning that fits several models picks none of them.
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 Bytes CorvaneDevice::MakeFrame(std::uint8_t cmd, std::uint8_t id, std::uint8_t program,
@@ -333,6 +391,8 @@
         p.channels = live;
     }
     interface1 = InterfaceField("Corvane", InterfaceWidth());
+    // The model's name stands among blanks here; ModelFromName ignores them, so the text of this
+    // field leads back to the model.
     interface2 = InterfaceField(ModelName(model), InterfaceWidth());
 }
 
